ELF_GetSymSectionIndex cannot give the section of a debug entry when the program file stores its debug sections under the older compressed names, .zdebug_info and .zdebug_types. It should return that section's index, so such files get the same answer as uncompressed ones.

For a handle that resolves to a DIE, the section query picks one of two fixed names from the top bit of the index word and passes it to _FindSection. Those names are .debug_info and .debug_types. Older toolchains write a compressed debug section under a name with a z after the dot, and libdwarf knows that convention, so a file of that kind can probably be loaded and its DIEs registered. The query then has a valid DIE but looks for a section name that the file does not contain.

Take a DIE with index word 0x0000002D in a file whose section 12 is .zdebug_info and which has no .debug_info. Today the lookup asks for .debug_info and fails, which probably comes back as -1, the same value the query gives for a handle it refuses. With the fallback, the second lookup asks for .zdebug_info and the result is 12. An index word of 0x80000040 has its top bit set, so it tries .debug_types first and .zdebug_types second.

I want the plain name to be tried first, because any file that has it must keep its present answer. Sections compressed with the newer section flag keep their plain names, so they need nothing extra. Choosing the name by testing the section's flags would therefore not help with the older form. The choice between two names, each with a fallback, reads better in a small helper next to _Make than as nested conditionals inside the query. The helper treats only a positive index as found, since ELF reserves section 0 as the null entry. When neither name exists, the caller still receives whatever _FindSection reports for a missing section.

The ELF symbol path still returns st_shndx raw. A test should use a file with .zdebug_info and check that a DIE handle gives the index of that section, and do the same for .zdebug_types with a type-unit DIE. It should also pin that a file with the plain names still gets the plain section. Whether the loader accepts the z names all the way through still has to be checked when building that test file.

@@ -58,6 +58,18 @@
 {
     // For generation 1, kind 2 and index 5, the bits added to the marker are 0x4200000005.
     return ELF_HANDLE_MARKER | (U64(ctx->HandleGen & 3) << 38) | (U64(kind) << 32) | index;
+}
+
+// Index of the section that holds the DIEs of .debug_types or of .debug_info. Older tools store a
+// compressed debug section under a name with a z after the dot; that name is tried when the file has
+// no section of the plain name.
+int _DieSectionIndex(const ELF_CTX* ctx, bool isTypes)
+{
+    const int n = _FindSection(ctx, isTypes ? ".debug_types" : ".debug_info");
+    // Section 0 is the reserved null entry, so a section that was found has a positive index.
+    if (n > 0)
+        return n;
+    return _FindSection(ctx, isTypes ? ".zdebug_types" : ".zdebug_info");
 }
 
 } // namespace
@@ -168,7 +180,7 @@
         return -1;
     // The index word's top bit tells .debug_types entries from .debug_info ones.
     if (r.die)
-        return _FindSection(r.ctx, (r.index & 0x80000000u) ? ".debug_types" : ".debug_info");
+        return _DieSectionIndex(r.ctx, (r.index & 0x80000000u) != 0);
     // Returned raw, so reserved values such as SHN_ABS are not section positions.
     return r.ctx->Syms[r.index].st_shndx;
 }
